The tools window tests repeat themselves. The middle of a button is worked out separately in the press test, in the zoom box and toggle test, and in the pointer hint test. The part of the zoom box that is safe to compare is also written out in two tests. The toggle test spells out its press, redraw and compare steps twice, and after the second press it does not check that the switched-on look is gone. Please state each of these once, so that a layout change needs one correction. Keep every existing check, and have both toggle presses checked equally.

I start with what is repeated. The press test and the zoom box and toggle test each define a local `centre` lambda, and the two bodies are the same: they average top and bottom for the vertical part, average left and right for the horizontal part, and cast both to `std::int16_t`. The hint test has a third version of the same arithmetic inside its `move` lambda, written directly into the `MakeLParam` call with the horizontal part first.

The three copies agree today, so no test gives a wrong answer because of them. The weakness is that the order of the coordinates is easy to get wrong. `tbx::Point` takes the vertical part first while `MakeLParam` is given the horizontal part first, and only one of the copies has a comment about the order in `Point`. A single definition gives that comment one home.

The zoom box has a similar problem. Two tests compare it inside a rectangle that runs from 0 to 52 horizontally, from two rows below the top of the box to one row above its bottom. The reason is that toggles 170 and 171 overlap the other rows. Both tests carry the rectangle and nearly the same comment, and both then pass the same box again to `ZoomText`. If the overlap ever changed, one test could be corrected and the other forgotten.

The third repetition is in the loop over the grid, guides and rulers toggles. It presses, reads the setting, redraws and compares, and then does the same again for the way back. The two halves are not equal. After the first press the drawing must match the toggle drawn as on and must differ from `Button(row, 0)`, which is the off look. After the second press the drawing must match only the off look, and nothing is said about the on look.

I put three static helpers into the `ToolsTest` fixture, next to `ZoomText`. `Centre` returns the middle of a rectangle, `PressButton` passes the middle of a row's own-window rectangle to `ToolsMouseDown`, and `ZoomBoxShows` answers whether the zoom box of layout 1 reads a given text. The hint test uses `ToolsFrameTest`, which derives from `ToolsTest`, so it can call `Centre` as well.

A free function beside the layout tables would also do for `Centre`. I prefer the fixture because `ZoomBoxShows` needs `SameAsAlone` and `ZoomText`, which are fixture members, and because the three helpers are easier to find together. `PressButton` takes a whole `Row` and not a rectangle, since those calls all start from a table row and then pick its `own` member.

`ZoomBoxShows` returns a `bool` and does not contain an expectation itself. The zoom percentage test needs both answers: the current text must match, and the text of every other case must not. With a `bool`, the calling test keeps `EXPECT_TRUE` and `EXPECT_FALSE`, the failure is reported at the line of the test, and the `other.text` message can still be streamed after the negative check.

The arithmetic has to stay exactly as it is, including the integer division. Tool 3 of layout 1 lies at (25, 42, 52, 64). The present lambda gives v = (42 + 64) / 2 = 53 and h = (25 + 52) / 2 = 38, where 77 / 2 is cut down to 38. `Centre` gives the same point, so `PressButton(kLayout1[2])` presses where the test presses now, and `currentTool` is still expected to become 3.

For the hint test the same point goes through `Centre` first and is then taken apart again. For the rectangle of tool 3, `MakeLParam` receives 38 and 53 today, and it receives `at.h` = 38 and `at.v` = 53 afterwards. The extra step through `std::int16_t` loses nothing for coordinates of this size.

One press in the press test must not go through the helper. The point `tbx::Point{10, 25}` is chosen because it lies on the edge that two buttons share, and the test expects the later button, tool 10, to win there. It is not the middle of any row's button, so it stays a literal point.

For the toggles I replace the two halves with an inner loop over `true` and `false`. Take the grid toggle, whose setting is asserted to be 0 before the loop. On the first pass the press must make the setting non-zero, and the redrawn toggle must equal the on look and differ from the off look. On the second pass the setting must be 0 again, and both comparisons must give the opposite answers.

The new comparison on the second pass cannot fail with a correct program. The first pass already shows that the on and off looks differ inside `inner`, because the drawing equals one and not the other. The present code also already requires the drawing after the second press to equal the off look. A drawing that equals the off look there must therefore differ from the on look, so the check closes the asymmetry without asking for new behaviour.

There is a small cost. `EXPECT_EQ(t.setting() != 0, on)` reports a truth value on failure, where the old check of the second half printed the setting itself. I accept that, because the only question in this test is whether the aid is shown. To keep failures readable, the inner loop adds a `SCOPED_TRACE` that says whether it was the first or the second press, inside the existing trace of the row number. The `ASSERT_NE` around `DrawOwnTools` stays in the test body, so a missing port still ends the test.

Nothing outside the tests is affected, and no new include is needed, since the helpers only use types and calls that these tests use already. The lock toggle's check keeps its comparison of the settings' bytes before and after the press, and the popup part keeps its list of zoom texts. What the suite should pin down afterwards is what it pins down now, plus the missing half for the second toggle press.

@@ -296,6 +296,22 @@
         return [r, text] { lv6::DrawSkinTextToolButton(&r, 0, text, 0); };
     }
 
+    // Whether the zoom box of layout 1 reads the text. Only the rows of the box that toggles 170
+    // and 171 do not overlap are compared.
+    static bool ZoomBoxShows(tbx::GrafPtr port, const char* text) {
+        const Rect& box = kLayout1[17].own;
+        return SameAsAlone(port, MakeRect(0, box.top + 2, 52, box.bottom - 1), ZoomText(box, text));
+    }
+
+    // The middle of a button. Point takes the vertical part first: tool 3 of layout 1 at
+    // (25, 42, 52, 64) gives v = 53 and h = 38.
+    static tbx::Point Centre(const Rect& r) {
+        return tbx::Point{static_cast<std::int16_t>((r.top + r.bottom) / 2),
+                          static_cast<std::int16_t>((r.left + r.right) / 2)};
+    }
+    // A press in the middle of the row's button, as it lies in the tools' own window.
+    static void PressButton(const Row& row) { lv6::ToolsMouseDown(Centre(row.own)); }
+
     void ShowFirstScreen() { lv6::ShowScreenInSceneWindow(screens[0], false); }
 
     lv6::EditorAuthoringServices authoring;
@@ -378,20 +394,17 @@
     // A negative zoom is a divisor and a positive one a factor. -3 gives 100 / 3 = 33.3, cut to
     // 33%, and 1.5 gives 150%.
     const Case cases[] = {{-3.0f, "33%"}, {-2.0f, "50%"}, {1.0f, "100%"}, {1.5f, "150%"}, {2.0f, "200%"}};
-    const Row& zoomBox = kLayout1[17];
-    // Rows that toggles 170 and 171 do not overlap.
-    const Rect inside = MakeRect(0, zoomBox.own.top + 2, 52, zoomBox.own.bottom - 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         lv6::EditZoom = c.zoom;
         tbx::GrafPtr port = DrawOwnTools();
         ASSERT_NE(port, nullptr);
-        EXPECT_TRUE(SameAsAlone(port, inside, ZoomText(zoomBox.own, c.text)));
+        EXPECT_TRUE(ZoomBoxShows(port, c.text));
         for (const Case& other : cases) {
             // Compared as string views, by content; comparing the two char pointers would only
             // tell whether the addresses match.
             if (std::string_view(other.text) == c.text) continue;
-            EXPECT_FALSE(SameAsAlone(port, inside, ZoomText(zoomBox.own, other.text))) << other.text;
+            EXPECT_FALSE(ZoomBoxShows(port, other.text)) << other.text;
         }
     }
 }
@@ -522,26 +535,21 @@
     // A press is looked up in what the last drawing kept, so the tools have to be drawn before the
     // first one.
     ASSERT_NE(DrawOwnTools(), nullptr);
-    // Point takes the vertical part first. Tool 3 at (25, 42, 52, 64) gives v = 53 and h = 38.
-    const auto centre = [](const Rect& r) {
-        return tbx::Point{static_cast<std::int16_t>((r.top + r.bottom) / 2),
-                          static_cast<std::int16_t>((r.left + r.right) / 2)};
-    };
-    lv6::ToolsMouseDown(centre(kLayout1[2].own));
+    PressButton(kLayout1[2]);
     EXPECT_EQ(Tools().currentTool, 3);
     // The shared edge belongs to the later button: tool 10.
     lv6::ToolsMouseDown(tbx::Point{10, 25});
     EXPECT_EQ(Tools().currentTool, 10);
     // Previous is dimmed on the first screen; a toggle and the zoom box
     // pick no tool.
-    for (int row : {8, 10, 17}) lv6::ToolsMouseDown(centre(kLayout1[static_cast<std::size_t>(row)].own));
+    for (int row : {8, 10, 17}) PressButton(kLayout1[static_cast<std::size_t>(row)]);
     EXPECT_EQ(lv6::EditorScreenId, screens[0]);
     EXPECT_EQ(Tools().currentTool, 10);
-    lv6::ToolsMouseDown(centre(kLayout1[9].own));
+    PressButton(kLayout1[9]);
     EXPECT_EQ(lv6::EditorScreenId, screens[1]);
     // Back again once redrawn: previous is no longer dimmed.
     ASSERT_NE(DrawOwnTools(), nullptr);
-    lv6::ToolsMouseDown(centre(kLayout1[8].own));
+    PressButton(kLayout1[8]);
     EXPECT_EQ(lv6::EditorScreenId, screens[0]);
 
     // In the path layout previous and next are dimmed whatever the screens.
@@ -549,9 +557,9 @@
     ASSERT_NE(DrawOwnTools(), nullptr);
     // This is next, pressed on the first of two screens. It would have somewhere to go, so only
     // the layout can be what holds it back.
-    lv6::ToolsMouseDown(centre(kLayout2[7].own));
+    PressButton(kLayout2[7]);
     EXPECT_EQ(lv6::EditorScreenId, screens[0]);
-    lv6::ToolsMouseDown(centre(kLayout2[4].own));
+    PressButton(kLayout2[4]);
     EXPECT_EQ(Tools().currentTool, 5);
 }
 
@@ -559,26 +567,20 @@
     ShowFirstScreen();
     tbx::GrafPtr port = DrawOwnTools();
     ASSERT_NE(port, nullptr);
-    const auto centre = [](const Rect& r) {
-        return tbx::Point{static_cast<std::int16_t>((r.top + r.bottom) / 2),
-                          static_cast<std::int16_t>((r.left + r.right) / 2)};
-    };
     tbx::ScriptedPopupMenus popups;
     tbx::ScopedPopupMenuBackend usePopups(popups);
     // Choices count from 1: the fifth entry of the list below is 200%, hence the zoom of 2.0.
     popups.QueueChoice(5);
-    lv6::ToolsMouseDown(centre(kLayout1[17].own));
+    PressButton(kLayout1[17]);
     ASSERT_EQ(popups.requests.size(), 1u);
     std::vector<std::string> texts;
     for (const tbx::MenuEntry& e : popups.requests[0].entries) texts.push_back(e.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"25%", "33%", "50%", "100%", "200%", "300%", "400%"}));
     EXPECT_EQ(lv6::EditZoom, 2.0f);
     ASSERT_NE(DrawOwnTools(), nullptr);
-    // Rows that toggles 170 and 171 do not overlap.
-    const Rect zoomBox = kLayout1[17].own;
-    EXPECT_TRUE(SameAsAlone(port, MakeRect(0, zoomBox.top + 2, 52, zoomBox.bottom - 1), ZoomText(zoomBox, "200%")));
+    EXPECT_TRUE(ZoomBoxShows(port, "200%"));
     // Dismissed, the menu changes nothing.
-    lv6::ToolsMouseDown(centre(kLayout1[17].own));
+    PressButton(kLayout1[17]);
     EXPECT_EQ(lv6::EditZoom, 2.0f);
 
     struct Toggle {
@@ -598,20 +600,22 @@
         // Each toggle must start off, or the first press would turn it off and the checks after it
         // would be reversed.
         ASSERT_EQ(t.setting(), 0);
-        lv6::ToolsMouseDown(centre(row.own));
-        EXPECT_NE(t.setting(), 0);
-        ASSERT_NE(DrawOwnTools(), nullptr);
         const Rect inner = Inset(row.own, 1);
-        EXPECT_TRUE(SameAsAlone(port, inner, [row] { lv6::DrawSkinToolToggle(&row.own, 1, row.icon); }));
-        EXPECT_FALSE(SameAsAlone(port, inner, Button(row, 0)));
-        lv6::ToolsMouseDown(centre(row.own));
-        EXPECT_EQ(t.setting(), 0);
-        ASSERT_NE(DrawOwnTools(), nullptr);
-        EXPECT_TRUE(SameAsAlone(port, inner, Button(row, 0)));
+        const auto drawnOn = [row] { lv6::DrawSkinToolToggle(&row.own, 1, row.icon); };
+        // The first press turns the toggle on and the second turns it off again. Each time the
+        // drawing must have the look of the new state and not that of the other one.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "first press" : "second press");
+            PressButton(row);
+            EXPECT_EQ(t.setting() != 0, on);
+            ASSERT_NE(DrawOwnTools(), nullptr);
+            EXPECT_EQ(SameAsAlone(port, inner, drawnOn), on);
+            EXPECT_EQ(SameAsAlone(port, inner, Button(row, 0)), !on);
+        }
     }
     // The lock toggle is no view aid: it stays as drawn.
     const auto before = PlayerSettings.bytes;
-    lv6::ToolsMouseDown(centre(kLayout1[13].own));
+    PressButton(kLayout1[13]);
     // Comparing the settings' bytes covers more than the three view flags: a press that wrote some
     // other setting would show as well.
     EXPECT_EQ(PlayerSettings.bytes, before);
@@ -794,7 +798,8 @@
     Drain();
     const tbx::HWND tools = ToolsHandle();
     auto move = [&](const Rect& r) {
-        tbx::PostHostMessage(tools, tbx::WM_MOUSEMOVE, 0, tbx::MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        const tbx::Point at = Centre(r);
+        tbx::PostHostMessage(tools, tbx::WM_MOUSEMOVE, 0, tbx::MakeLParam(at.h, at.v));
         Drain();
     };
     const auto hint = [](std::int16_t entry) { return lv6::GetMessageText(entry, lv6::kHintList); };
